When a row of the argument or number parser tests fails, the output gives the row's name and the two compared values, but not the input that was parsed. If the argument parser accepts something it should refuse, the extra message is even empty, because it prints an error text that does not exist. A failure should show the input in a readable, quoted form. For the argument parser, it should also show what the row expects and everything the parser returned. Test names and listings must stay as they are, and so must the checks themselves.

Both suites compare fields of `GetParam()`, so a failing check prints expressions such as `GetParam().Refused` with their values. The `PrintTo` overload reduces the case itself to its `Name`. That keeps the output short, but it means that someone reading a log has the name of the row and has to open the table to learn which arguments or which text went into the parser.

The weakest spot is the first check in the argument test, which streams `parsed.Error` as its message. That helps when the parser refuses something it should take, because the error says why. In the other direction, the check fails precisely because `Error` is empty, so the message is empty too. The test then returns early because `Refused` is set, and nothing reports what the parser stored instead of refusing.

Take a row that expects a refusal for the single argument `--colour`, and suppose a broken parser accepts it as a positional. Today the failure shows `false` against `true` and an empty message. With the new lines it says that a refusal was expected but `Error` is empty. The trace adds the arguments as `{ "--colour" }` and the result with positional `{ "--colour" }` and error `""`. That is enough to see that the option was mistaken for a positional.

The number check has a milder form of the same problem. If the bound were off by one, the text 65536 with a `Max` of 65535 would print `(65536)` against `(nullopt)`, with neither the text nor the limit beside them. If the parser wrongly refuses a text, the actual side is only `(nullopt)`, which says nothing about the input. Appending `text "65536", max 65535` to that one check closes the gap in both directions.

The obvious alternative is to let `PrintTo` print the whole row. I decide against it because GoogleTest also uses that output when it lists parameterised tests, and tools that build test names from the listing may pick it up. Longer output there could change names that people filter on. So `PrintTo` keeps writing only `Name`, its comment explains why, and the details go into separate `describe` overloads that only the test bodies use.

In the argument test I use `SCOPED_TRACE` rather than a message on each check, since several checks look at the same result and any of them may fail. One trace holds the input and the expectation, the other the complete parser result. The second has to come after the call to `parseArgs`, and both have to come before the first `EXPECT_EQ`, so that the early return for refused rows does not skip them. In the number test there is a single check, so a streamed message is enough.

For formatting I rely on `testing::PrintToString`, which handles the vector, the map, the strings and the `bool`. It puts strings in quotes, and that matters here: a flag is stored with an empty value, and an empty or blank text would otherwise vanish from the line. The expected and the actual side of the argument test go through the same `describeStored`, so they line up field by field. A row with `Refused` set describes its expectation simply as a refusal, because its other fields are not compared and printing them would mislead.

No check becomes weaker: the compared expressions are the same as before, and the new strings only appear when something fails. I do not add an expectation on the wording of `Error`, since the header only promises that it concerns the first refused argument and is empty when all were taken. The new output needs no test of its own, but it is worth breaking one expectation in each suite locally and reading the message once. The cost is a few short strings built for each argument row even when it passes, which is negligible for tables of this kind.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Test output names a case instead of dumping its bytes.
+// Test output names a case instead of dumping its bytes. It prints no more than the name, because
+// GoogleTest also shows this text when it lists the tests. A failing check adds the input through
+// `describe`.
 template <class Case>
 requires requires(const Case& c) {
   // Limits the overload to types with a `Name` member; other values keep GoogleTest's own
@@ -38,6 +40,26 @@
   // compared.
   bool Refused;
 };
+
+// Shared by the expected and the actual side, so that the two line up in a failure message.
+// `PrintToString` quotes strings, which keeps empty values and blanks visible.
+std::string describeStored(const std::map<std::string, std::string, std::less<>>& values,
+                           const std::vector<std::string>& positional, bool help) {
+  return "values " + testing::PrintToString(values) + ", positional " +
+         testing::PrintToString(positional) + ", help " + testing::PrintToString(help);
+}
+
+// A refused row shows no other expectations, since the test does not compare them.
+std::string describe(const ArgsCase& c) {
+  const std::string expected =
+      c.Refused ? "a refusal" : describeStored(c.Values, c.Positional, c.Help);
+  return "arguments " + testing::PrintToString(c.Args) + "; expected " + expected;
+}
+
+std::string describe(const peers::ParsedArgs& parsed) {
+  return "got " + describeStored(parsed.Values, parsed.Positional, parsed.Help) + ", error " +
+         testing::PrintToString(parsed.Error);
+}
 
 // A flag that was given is stored with an empty value. An option that takes a value consumes the
 // next argument unread, so `--port --create-key` sets `port` to `--create-key` and leaves the flag
@@ -75,8 +97,13 @@
 class PeerArgs : public testing::TestWithParam<ArgsCase> {};
 
 TEST_P(PeerArgs, Parse) {
+  SCOPED_TRACE(describe(GetParam()));
   peers::ParsedArgs parsed = peers::parseArgs(GetParam().Args, kOptions);
-  EXPECT_EQ(!parsed.Error.empty(), GetParam().Refused) << parsed.Error;
+  SCOPED_TRACE(describe(parsed));
+  // When a refusal is missing, `Error` is empty and would explain nothing.
+  EXPECT_EQ(!parsed.Error.empty(), GetParam().Refused)
+      << (GetParam().Refused ? std::string("expected a refusal, but Error is empty")
+                             : "unexpected refusal: " + parsed.Error);
   if (GetParam().Refused) return;
   EXPECT_EQ(parsed.Values, GetParam().Values);
   EXPECT_EQ(parsed.Positional, GetParam().Positional);
@@ -95,6 +122,11 @@
   std::uint64_t Max;
   std::optional<std::uint64_t> Expected;
 };
+
+// The text is quoted, so an empty one or a leading blank can be seen.
+std::string describe(const NumberCase& c) {
+  return "text " + testing::PrintToString(c.Text) + ", max " + testing::PrintToString(c.Max);
+}
 
 // 18446744073709551616 is `UINT64_MAX` + 1 and would wrap to 0, so the bound has to be tested
 // before a digit is added. With 9 against 5, an unsigned `Max - digit` would wrap as well.
@@ -115,7 +147,8 @@
 class PeerNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(PeerNumber, Parse) {
-  EXPECT_EQ(peers::parseNumber(GetParam().Text, GetParam().Max), GetParam().Expected);
+  EXPECT_EQ(peers::parseNumber(GetParam().Text, GetParam().Max), GetParam().Expected)
+      << describe(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeerNumber, testing::ValuesIn(kNumberCases),
